Walking an archive tells a caller the name and sizes of an entry, but the modification time always comes back as 0, and the Unix mode and DOS attributes always as "no attribute". The archive's central directory stores these values. The iterator should answer the modification time, and the access and creation times where they are recorded, in milliseconds since 1970 UTC. It should also give the Unix mode of entries made on Unix-like systems and the DOS attributes of entries made on FAT or NTFS systems. Entries without such data keep today's answers. Entry type, names, sizes and lookup must not change.

The iterator that `NewIterator` hands out is a plain `zip_iterator`. From the central header it takes the name in `TakeName`, the uncompressed size at byte 24 and the compressed size at byte 20. For the times, the Unix mode and the DOS attributes it falls back on `i_dir::iterator`, whose time getters return 0 and whose `GetUnixMode` and `GetDOSAttributes` return `kNoAttribute`. Code that lists or copies an archive through the generic directory interface therefore sees every entry as undated and without permissions.

The data are already in memory. A central header carries the making system in byte 5, a DOS time and date at bytes 12 and 14, and the external attributes at byte 38. Its extra field may hold more precise times. The iterator keeps the central directory alive through its shared pointer and knows its current offset, so no further read of the archive file is needed.

The obvious place for the new getters would be `zip_iterator` itself, but that needs new declarations in its header. I want to keep this contained, and `zip_iterator` already exposes `Central()` and `Offset()` publicly. A derived class in the unnamed namespace, `zip_attribute_iterator`, can override the five getters with those two accessors alone. `NewIterator` still returns a `zip_iterator*`, and an object of the derived class still passes a `dynamic_cast` to `zip_iterator`, so it remains acceptable wherever the archive recognises its own iterators.

The modification time has up to three sources, and their order matters. The NTFS extra field, id 0x000A, counts 100-nanosecond steps in UTC. The extended timestamp, id 0x5455, counts whole seconds in UTC. The DOS date and time have two-second steps and no time zone. I take the most precise source that gives a non-zero result, in exactly that order.

The missing time zone of the DOS fields forces a choice. Converting through the local zone of the running machine would give the same archive different times on different hosts. Returning 0 would throw away the only date that many archives have. I read the fields as if they were UTC: the answer can be off by the writer's zone offset, but it is the same everywhere, and a comment says so.

Take an entry with DOS date 0x58B1 and DOS time 0x53C4, which means 2024-05-17 10:30:08, and no extra field. Today `GetModificationTime` answers 0. With the new getter, `DosTime` computes day 19860 since 1970 and 37808 seconds into that day, so the answer is 1715941808000. If the same entry also has an extended timestamp of 1715934608, because its writer was two hours ahead of UTC, the answer is 1715934608000 and the DOS fields are not consulted.

Both extra-field layouts are runs of records with a 16-bit id and a 16-bit length, and the NTFS field nests a second run of the same shape after four reserved bytes. One function, `FindRecord`, therefore serves both levels. It takes the size of the run, ends the search at a record whose length reaches past that size, and passes over a record that is shorter than the caller needs. The outer run is the extra field whose length the central header gives at byte 30, directly after the name.

Some details of the extended timestamp are easy to get wrong. In the central header its flags byte may announce access and creation times that only the local header holds, so I read the modification time alone and require just the flag bit for it and five bytes of data. The seconds are signed. The interface returns an unsigned number of milliseconds, so a time before 1970 cannot be expressed, and such a value counts as absent instead of wrapping to a huge number.

Access and creation times come only from the NTFS field, since neither of the other two sources offers them in the central header. `GetChangeTime` stays on its default: it probably stands for the inode change time, as on POSIX directories, and a zip entry records no such thing in the fields I read. Answering the creation time there would be misleading.

The external attributes depend on the system that made the entry. For Unix (3) and Darwin (19) the upper 16 bits are the mode; for FAT (0), NTFS (10) and VFAT (14) the low byte holds the DOS attributes. An entry made on Unix with the value 0x81A40000 gives `kNoAttribute` from `GetUnixMode` today and will give 0x81A4, that is 0100644. A mode of zero is treated as not recorded. The DOS side has no such rule, because zero there is a legitimate attribute byte for a file with no flag set. Each family answers its own getter only, so the Unix entry above keeps `kNoAttribute` for its DOS attributes.

The mode is returned as stored, with its file-type bits, while `GetType` keeps answering a regular file. I considered deriving the type from the mode or from a trailing slash, but callers probably decide by the type whether to open or descend, and changing it would alter how they treat entries. For the same reason I leave `IsHidden` alone: a listing might begin to skip entries that it shows now.

Broken DOS fields need a decision too. Some writers leave the date zero, which means month 0 and day 0, and that must not turn into a date in late 1979. `DosTime` answers 0 when the month, day, hour, minute or second is outside its range. It does not check the day against the length of the month, so a stored 30 February rolls over into March, which I find acceptable for damaged input.

Now that more fields are read by position, bare numbers such as 28, 24 and 20 would sit beside named positions for the rest. I give all of these positions names in one place and use them in `TakeName`, `GetSize` and `GetAllocatedSize` as well; their values do not change, so names and sizes stay as they are. In `Next`, a failed step leaves the offset at the last good entry. The attributes are read at that offset, so they keep describing that entry just as the sizes do, and the comment there should say so.

Tests should pin the DOS-only entry and the entry with the extended timestamp, both with the values above. An NTFS field with 133604082081234567 ticks should give 1715934608123 and win over both other sources. Further cases are a zero DOS date, an extra record whose length overruns the field, and a timestamp record without the modification flag, which should fall through to the DOS fields. For the attributes, one Unix entry, one FAT entry with 0x21 and one entry from some other system are enough, the last answering `kNoAttribute` twice. An iterator obtained by name and one obtained by identifier should give the same attributes as one that walked to the entry, since `NewIterator` makes the object from an offset and a count.

@@ -1,5 +1,5 @@
-// The archive as a directory: name lookup, iterators and identifiers over the central
-// directory read at opening.
+// The archive as a directory: name lookup, iterators, entry attributes and identifiers over
+// the central directory read at opening.
 #define SCHEDULE_SOURCE_FILE "product/core/file/zipfile"
 
 #include <new>
@@ -7,6 +7,41 @@
 #include "product/core/file/zipfile.h"
 
 namespace {
+
+// Positions of the fields read here, in bytes from the start of a central header.
+constexpr uint32_t kMadeByHost = 5;
+constexpr uint32_t kDosTime = 12;
+constexpr uint32_t kDosDate = 14;
+constexpr uint32_t kCompressedSize = 20;
+constexpr uint32_t kUncompressedSize = 24;
+constexpr uint32_t kNameLength = 28;
+constexpr uint32_t kExtraLength = 30;
+constexpr uint32_t kExternalAttributes = 38;
+
+// Values of the byte at kMadeByHost: the system that made the entry decides what its external
+// attributes mean.
+constexpr uint8_t kHostFat = 0;
+constexpr uint8_t kHostUnix = 3;
+constexpr uint8_t kHostNtfs = 10;
+constexpr uint8_t kHostVfat = 14;
+constexpr uint8_t kHostDarwin = 19;
+
+// The extra field is a run of records: a 16-bit id, a 16-bit data length and the data.
+constexpr uint32_t kRecordHeaderSize = 4;
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraTimestamp = 0x5455;
+
+// The NTFS record holds 4 reserved bytes and then a run of records of its own. The one with
+// tag 1 holds three times, at these positions in its data.
+constexpr uint32_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr uint32_t kNtfsTimesSize = 24;
+constexpr uint32_t kNtfsModified = 0;
+constexpr uint32_t kNtfsAccessed = 8;
+constexpr uint32_t kNtfsCreated = 16;
+
+// Milliseconds from 1601-01-01, where NTFS times begin, to 1970-01-01.
+constexpr uint64_t kNtfsToUnixMilliseconds = 11644473600000ull;
 
 // Upper case for the letters a to z only.
 char16_t FoldAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit - 0x20) : unit; }
@@ -29,6 +64,93 @@
   }
 }
 
+// The data of the first record in the run that has the id and at least `minimum` bytes of data;
+// `length` receives their count. Null when there is none. A record that reaches past the end of
+// the run ends the search.
+const uint8_t* FindRecord(const uint8_t* run, uint32_t size, uint16_t id, uint32_t minimum,
+                          uint32_t& length) {
+  while (size >= kRecordHeaderSize) {
+    const uint8_t* data = run + kRecordHeaderSize;
+    const uint32_t dataLength = Zip::Get16(run + 2);
+    if (dataLength > size - kRecordHeaderSize) return nullptr;
+    if (Zip::Get16(run) == id && dataLength >= minimum) {
+      length = dataLength;
+      return data;
+    }
+    run = data + dataLength;
+    size -= kRecordHeaderSize + dataLength;
+  }
+  return nullptr;
+}
+
+// The same over the extra field of the central header `h`, which follows the name.
+const uint8_t* FindExtra(const uint8_t* h, uint16_t id, uint32_t minimum, uint32_t& length) {
+  const uint8_t* extra = h + Zip::kCentralHeaderSize + Zip::Get16(h + kNameLength);
+  return FindRecord(extra, Zip::Get16(h + kExtraLength), id, minimum, length);
+}
+
+// The three functions below answer milliseconds since 1970-01-01 UTC, or 0 when the header
+// does not hold the time or holds one that is not after that date.
+
+// One of the NTFS times, stored in steps of 100 nanoseconds.
+uint64_t NtfsTime(const uint8_t* h, uint32_t position) {
+  uint32_t length = 0;
+  const uint8_t* field = FindExtra(h, kExtraNtfs, kNtfsReservedSize, length);
+  if (field == nullptr) return 0;
+  uint32_t timesLength = 0;
+  const uint8_t* times = FindRecord(field + kNtfsReservedSize, length - kNtfsReservedSize,
+                                    kNtfsTimesTag, kNtfsTimesSize, timesLength);
+  if (times == nullptr) return 0;
+  const uint64_t milliseconds = Zip::Get64(times + position) / 10000;
+  return milliseconds > kNtfsToUnixMilliseconds ? milliseconds - kNtfsToUnixMilliseconds : 0;
+}
+
+// The modification time of the extended timestamp, in signed seconds. Its flags may announce
+// further times, but those stand in the local header only.
+uint64_t TimestampTime(const uint8_t* h) {
+  uint32_t length = 0;
+  const uint8_t* field = FindExtra(h, kExtraTimestamp, 5, length);
+  if (field == nullptr || (field[0] & 1) == 0) return 0;
+  const int32_t seconds = int32_t(Zip::Get32(field + 1));
+  return seconds > 0 ? uint64_t(seconds) * 1000 : 0;
+}
+
+// The DOS date and time. They are in the unknown local time of the writer and are taken as UTC,
+// so that an archive gives the same times on every machine.
+uint64_t DosTime(const uint8_t* h) {
+  const uint32_t time = Zip::Get16(h + kDosTime);
+  const uint32_t date = Zip::Get16(h + kDosDate);
+  const uint32_t second = (time & 31) * 2;
+  const uint32_t minute = time >> 5 & 63;
+  const uint32_t hour = time >> 11;
+  const uint32_t day = date & 31;
+  const uint32_t month = date >> 5 & 15;
+  if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0;
+  // Years are counted from March here, which puts the leap day at the end of the year.
+  const uint32_t year = 1980 + (date >> 9) - (month < 3 ? 1 : 0);
+  const uint32_t monthFromMarch = month < 3 ? month + 9 : month - 3;
+  const uint32_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  // 719468 is what the same sum gives for 1970-01-01.
+  const uint64_t days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+  return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+}
+
+// The iterator the directory hands out: a zip_iterator that also answers the attributes stored
+// in the current central header. The type stays regular, since every entry opens as a file.
+class zip_attribute_iterator : public zip_iterator {
+ public:
+  using zip_iterator::zip_iterator;
+
+  uint64_t GetModificationTime() override;
+  uint64_t GetCreationTime() override;
+  uint64_t GetAccessTime() override;
+  uint32_t GetDOSAttributes() override;
+  uint32_t GetUnixMode() override;
+
+ private:
+  const uint8_t* Entry() const { return Central()->Header(Offset()); }
+};
+
 }  // namespace
 
 // ---- zip_file_impl ----
@@ -145,7 +267,7 @@
 }
 
 zip_iterator* zip_file_impl::NewIterator(uint64_t offset, uint32_t left) {
-  zip_iterator* it = new (std::nothrow) zip_iterator(state_->central, offset, left);
+  zip_iterator* it = new (std::nothrow) zip_attribute_iterator(state_->central, offset, left);
   if (it == nullptr) {
     SetLastError(MakeFileTextError(FileError::kOutOfMemory, ERROR_HERE("GetIterator")));
     return nullptr;
@@ -224,7 +346,7 @@
 
 void zip_iterator::TakeName() {
   const uint8_t* h = central_->Header(offset_);
-  const uint16_t length = Zip::Get16(h + 28);
+  const uint16_t length = Zip::Get16(h + kNameLength);
   const uint8_t* bytes = h + Zip::kCentralHeaderSize;
   // One byte to one unit of the same value: names are not decoded.
   name_.assign(bytes, bytes + length);
@@ -234,7 +356,7 @@
   if (HasError()) return;
   // left_ counts the current entry, so 1 means the last one: with three entries it runs 3, 2, 1,
   // and the next call reports kEndOfFile. On a failure here or below, the offset, count and name
-  // stay at the last good entry.
+  // stay at the last good entry, and so do the sizes and attributes, which are read at that offset.
   if (left_ < 2) {
     SetLastError(MakeFileTextError(FileError::kEndOfFile, ERROR_HERE("Next")));
     return;
@@ -254,9 +376,44 @@
   return new (std::nothrow) zip_identifier(central_.get(), offset_, left_);
 }
 
-uint64_t zip_iterator::GetSize() { return Zip::Get32(central_->Header(offset_) + 24); }
-
-uint64_t zip_iterator::GetAllocatedSize() { return Zip::Get32(central_->Header(offset_) + 20); }
+uint64_t zip_iterator::GetSize() {
+  return Zip::Get32(central_->Header(offset_) + kUncompressedSize);
+}
+
+uint64_t zip_iterator::GetAllocatedSize() {
+  return Zip::Get32(central_->Header(offset_) + kCompressedSize);
+}
+
+// ---- zip_attribute_iterator ----
+
+uint64_t zip_attribute_iterator::GetModificationTime() {
+  // The most precise source comes first; the DOS fields also lack a time zone and come last.
+  const uint8_t* h = Entry();
+  if (const uint64_t time = NtfsTime(h, kNtfsModified)) return time;
+  if (const uint64_t time = TimestampTime(h)) return time;
+  return DosTime(h);
+}
+
+uint64_t zip_attribute_iterator::GetCreationTime() { return NtfsTime(Entry(), kNtfsCreated); }
+
+uint64_t zip_attribute_iterator::GetAccessTime() { return NtfsTime(Entry(), kNtfsAccessed); }
+
+uint32_t zip_attribute_iterator::GetDOSAttributes() {
+  const uint8_t* h = Entry();
+  const uint8_t host = h[kMadeByHost];
+  if (host != kHostFat && host != kHostNtfs && host != kHostVfat) return kNoAttribute;
+  // Zero is a valid answer: a file with no attribute set.
+  return Zip::Get32(h + kExternalAttributes) & 0xFF;
+}
+
+uint32_t zip_attribute_iterator::GetUnixMode() {
+  const uint8_t* h = Entry();
+  const uint8_t host = h[kMadeByHost];
+  if (host != kHostUnix && host != kHostDarwin) return kNoAttribute;
+  // The mode as stored, with its file-type bits; zero means the writer recorded none.
+  const uint32_t mode = Zip::Get32(h + kExternalAttributes) >> 16;
+  return mode != 0 ? mode : kNoAttribute;
+}
 
 // ---- zip_identifier ----
 
